MOSFET model cards often describe the process through TOX, UO and NSUB and leave out KP, GAMMA and PHI. Today such a card silently simulates with the built-in defaults. When TOX is given, the missing KP should follow from TOX and UO, and with NSUB also the missing GAMMA and PHI. Values set on the card must win. Unphysical process values should be reported as errors against the card.

In the MOSFET branch, `make_model` asks the card for exactly five keys: `vto`, `kp`, `lambda`, `gamma` and `phi`. Anything else in `mc.params` is never looked at, so a card that gives TOX, UO and NSUB ends up with the defaults of `Model`: `kp` 2e-5, `gamma` 0 and `phi` 0.6. The check that follows accepts these values, so the user gets plausible but wrong drain currents and no message.

The level 1 relations are simple. The oxide capacitance per area is 3.9 times the vacuum permittivity over TOX, and KP is the mobility times that capacitance. GAMMA is the square root of twice the silicon permittivity times charge times doping, divided by the same capacitance, and PHI is twice the thermal voltage times the logarithm of doping over intrinsic density. I compute these while the model is being made, because there I still have the card and can tell an absent parameter from one that happens to equal its default. Comparing `m->kp` with 2e-5 could not make that distinction. It also means that `Model` needs no new fields, since the device equations only need the resulting electrical values.

For example, take a card with `tox=20n uo=600 nsub=1e16`. Under the present lines it gives `kp` 2e-5, `gamma` 0 and `phi` 0.6. Under the new lines it gives `kp` of about 1.036e-4, `gamma` of about 0.334 and `phi` of about 0.695. If the same card also says `kp=5e-5`, then `kp` stays 5e-5 and only the other two are derived. A card without `tox` returns from the new function at once and keeps today's values, even if it names `uo` or `nsub`.

The units need care: TOX is in metres, while UO and NSUB follow the SPICE convention of centimetres, hence the factors 1e-4 and 1e6. UO defaults to 600 when it is absent. TOX and UO must be positive, and the negated comparison rejects a NaN as well. NSUB must exceed the intrinsic density of 1.45e10, because otherwise the logarithm is zero or negative. PHI also gets a floor of 0.1 for dopings just above that limit. These errors name the card in the same form as the existing ones. The derivation runs before the KP and PHI check, so derived values pass through that check too. I leave VTO as the card or the default sets it, since it also depends on gate material and surface charge.

A test should pin the three derived numbers for the example card, the precedence of an explicit `kp`, unchanged values without `tox`, and the errors for `tox=0` and `nsub=1e10`. `ModelCard` holds its parameters as a plain map from name to number, so the reader probably passes these keys through untouched, but that still has to be checked with a parsed netlist.

@@ -34,6 +34,32 @@
         return true;
     }
 };
+
+// Fills in what a MOSFET card leaves out from its process data. TOX (m) gives the oxide
+// capacitance; KP follows from it and the mobility UO (cm^2/Vs), GAMMA and PHI from the doping
+// NSUB (cm^-3). Parameters set on the card win, and without TOX nothing is derived.
+void derive_from_process(const ModelCard& mc, Model* m) {
+    auto given = [&](const char* key) { return mc.params.count(key) > 0; };
+    if (!given("tox")) return;
+    // Vacuum permittivity, elementary charge, and silicon's intrinsic density in cm^-3.
+    constexpr double kEps0 = 8.8541878128e-12, kCharge = 1.602176634e-19, kNi = 1.45e10;
+    double tox = mc.params.at("tox");
+    double uo = given("uo") ? mc.params.at("uo") : 600.0;
+    if (!(tox > 0) || !(uo > 0)) {
+        throw SimError{where(mc.at) + "TOX and UO must be positive in '.model " + mc.name + "'"};
+    }
+    double cox = 3.9 * kEps0 / tox;
+    // The factor 1e-4 turns cm^2 into m^2, and 1e6 below turns cm^-3 into m^-3.
+    if (!given("kp")) m->kp = uo * 1e-4 * cox;
+    if (!given("nsub")) return;
+    double nsub = mc.params.at("nsub");
+    // At or below the intrinsic density the logarithm for PHI would not be positive.
+    if (!(nsub > kNi)) {
+        throw SimError{where(mc.at) + "NSUB must exceed 1.45e10 in '.model " + mc.name + "'"};
+    }
+    if (!given("gamma")) m->gamma = std::sqrt(2 * 11.7 * kEps0 * kCharge * nsub * 1e6) / cox;
+    if (!given("phi")) m->phi = std::fmax(0.1, 2 * kVt * std::log(nsub / kNi));
+}
 
 void make_model(const ModelCard& mc, Model* m) {
     m->name = mc.name;
@@ -65,6 +91,8 @@
     } else {
         get("vto", &m->vto), get("kp", &m->kp), get("lambda", &m->lambda);
         get("gamma", &m->gamma), get("phi", &m->phi);
+        // Before the check, so that derived values have to pass it as well.
+        derive_from_process(mc, m);
         if (!(m->kp > 0) || !(m->phi > 0) || m->gamma < 0 || m->lambda < 0) {
             throw SimError{where(mc.at) +
                            "KP and PHI must be positive, GAMMA and LAMBDA not "
